When no kind can serve a path, the choice between the kinds' refusals looks only at their cause codes and ignores whether a kind recognised the path as its own container. A damaged or zip64 archive can therefore be reported with the store's unrelated complaint and kind 0. A damaged store can likewise be hidden behind the archive open's failure on a file that it did not recognise. A refusal from a kind that found its own container should outrank one from a kind that did not, so that callers learn which container is there and why it cannot be read.

ChooseKind tries each kind whose probe takes the path and returns the first backend it gets. When a kind refuses, TellsMore decides whether that refusal replaces the one kept so far, and it sees only two integers. A later KIVFS_OK never replaces anything, a later KIVFS_ERR_CORRUPT replaces only a kept KIVFS_OK, and every other later cause always wins. The ofThisKind flag is read only afterwards, to fill choice.kind for the refusal that has already won.

That order is the root of the problem. An OpenedBackend distinguishes a container of this kind that cannot be served from a file that is none of the kind's, and this is the most useful fact when two refusals compete. The error code alone cannot replace it: CORRUPT from the store means "not a database" for a foreign file, but real damage for a file that is a store. The present rule treats both as the first.

Take a damaged archive where the zip open gives KIVFS_ERR_CORRUPT with ofThisKind true, and the store then gives KIVFS_ERR_PERMISSION with ofThisKind false. Today PERMISSION is neither OK nor CORRUPT, so it wins, and the choice ends with cause KIVFS_ERR_PERMISSION and kind 0. With the flag weighed first, the archive's refusal stays, and the choice is KIVFS_ERR_CORRUPT with KIVFS_KIND_ZIP. This matters to callers because kivfsContainerKind promises the negated kind for a damaged or zip64 archive, and it cannot keep that promise from a 0.

The opposite case fails too. Suppose the zip open gives KIVFS_ERR_NO_MEMORY for a file it does not recognise, and the store then finds a damaged store: KIVFS_ERR_CORRUPT with ofThisKind true. Today the later CORRUPT is dropped because the kept cause is not KIVFS_OK, which leaves KIVFS_ERR_NO_MEMORY and kind 0. Afterwards the store's refusal wins, giving KIVFS_ERR_CORRUPT and KIVFS_KIND_STORE.

I could add two more conditions on ofThisKind to the existing test, but the rule would then mix three questions in one expression. I prefer to give each refusal a weight and compare the weights. From least to most, the weights are: no cause at all, CORRUPT for a file the kind does not recognise, any other cause for such a file, and a container of the kind that cannot be served. An ordered enum class expresses this directly, and the built-in comparison of its values is all that TellsMore needs.

Ties need care, because that is where the present behaviour is worth keeping. If both the archive open and the store claim the path and the store says KIVFS_ERR_BUSY, the later cause still wins, since a locked store is the real obstacle behind bytes that looked like an archive. If the store's own cause is CORRUPT in that position, the archive's reason stays, as it does now. Two causes other than CORRUPT from kinds that do not recognise the file still resolve to the later one, and two silent refusals leave the choice without a cause.

I considered stopping the loop as soon as a kind claims the path, which would also protect the archive's cause. It would be wrong, though: a valid store may contain bytes that look like an archive, and the store's open must still get its chance to serve it. The weighing should therefore decide only between refusals, while a later kind that serves the path still returns at once.

The loop also has to keep the whole refusal, not just its cause. At present choice.opened.ofThisKind stays false even when choice.kind names the refusing kind, so a later comparison would have nothing to weigh. Moving opened into choice.opened fixes that, provided choice.kind is computed first, while opened is still intact. The backend is null at that point, so the move carries only the cause and the flag. As a side effect, a refused KindChoice now has the flag set when a kind claimed the path; OpenContainer reads only the backend and the cause, but any other reader of the flag still has to be checked.

Tests should pin down both changed cases by cause and by kind, together with the ties: an archive refused as UNSUPPORTED followed by "not a database" must still report KIVFS_ERR_UNSUPPORTED and KIVFS_KIND_ZIP. A file that only the store refuses, with CORRUPT and without claiming it, should still give KIVFS_ERR_CORRUPT and kind 0. Some of these combinations are probably hard to produce with real files, so the pairs of refusals are the table I would check by hand as well.

@@ -31,38 +31,60 @@
 }
 
 // The store takes any path: a missing one becomes a new store where
-// creation is allowed, and its open refuses the rest.
+// creation is allowed, and its open refuses the rest. A file that the zip
+// open refused comes here too, so one path may gather two refusals, which
+// TellsMore weighs.
 bool AnyPath(const std::string&) {
     return true;
 }
 
-// Tried in this order.
+// Tried in this order. The first kind that serves the path ends the search; a
+// kind that refuses it does not, even when it found a container of its own: a
+// store may hold bytes that look like an archive.
 const ContainerKind kKinds[] = {
     {KIVFS_KIND_FOLDER, IsFolder, OpenFolder},
     {KIVFS_KIND_ZIP, IsFile, OpenZip},
     {KIVFS_KIND_STORE, AnyPath, OpenStorageFs},
 };
 
-// Whether a later kind's cause tells more than the one kept so far: the
-// store's "not a database" (CORRUPT) says less than an archive's reason for
-// refusing what looked like one (zip64, encryption, damage); any other cause
-// of a later kind (locked, no permission, no space) names the real obstacle.
-bool TellsMore(int later, int kept) {
-    if (later == KIVFS_OK) return false;
-    return later != KIVFS_ERR_CORRUPT || kept == KIVFS_OK;
+// How much a refusal says about the path, least first. A kind that found a
+// container of its own knows what the path holds; a kind that did not can only
+// say what kept it from the file.
+enum class Weight {
+    Silent,     // no cause: not of this kind, and nothing more to say
+    Unknown,    // CORRUPT for a file that is none of the kind's ("not a database")
+    Obstacle,   // any other cause for such a file (no permission, no space)
+    Container,  // a container of the kind that cannot be served
+};
+
+Weight WeightOf(const OpenedBackend& refusal) {
+    if (refusal.cause == KIVFS_OK) return Weight::Silent;
+    if (refusal.ofThisKind) return Weight::Container;
+    return refusal.cause == KIVFS_ERR_CORRUPT ? Weight::Unknown : Weight::Obstacle;
+}
+
+// Whether a later kind's refusal tells more than the one kept so far: the
+// heavier one does. Of two that weigh the same the later one does (a locked
+// store is the real obstacle behind what looked like an archive), unless it
+// is CORRUPT: the earlier reason (zip64, encryption, damage) then stands.
+bool TellsMore(const OpenedBackend& later, const OpenedBackend& kept) {
+    const Weight laterWeight = WeightOf(later);
+    const Weight keptWeight = WeightOf(kept);
+    if (laterWeight != keptWeight) return laterWeight > keptWeight;
+    return later.cause != KIVFS_OK && later.cause != KIVFS_ERR_CORRUPT;
 }
 
 }  // namespace
 
 KindChoice ChooseKind(const std::string& path, StoreCreation creation) {
-    KindChoice choice;
+    KindChoice choice;  // no cause yet: Silent, so any cause replaces it
     for (const ContainerKind& kind : kKinds) {
         if (!kind.probe(path)) continue;
         OpenedBackend opened = kind.open(path, creation);
         if (opened.backend) return KindChoice{std::move(opened), kind.id};
-        if (!TellsMore(opened.cause, choice.opened.cause)) continue;
-        choice.opened.cause = opened.cause;
+        if (!TellsMore(opened, choice.opened)) continue;
         choice.kind = opened.ofThisKind ? kind.id : 0;
+        choice.opened = std::move(opened);
     }
     return choice;
 }
